Library lines only work when each call is written exactly as the program's own token. A line reading "1NT,Pass,3NT,Lead" is dropped as soon as 1NT is bid, although the table itself displays "Pass", "Dbl" and "RDbl". People who write lines by hand need those spellings to count. Please accept calls in a library line in upper or lower case, no-trump as "N" or "NT", and pass, double and redouble as "Pass", "Dbl", "Double", "RDbl", "ReDbl" and "Redouble" beside "P", "X" and "XX". Lines in today's spelling must keep working, and the "Lead" marker stays as it is.

The library queries decide whether a stored line still applies by comparing its leading fields with the calls made. Those calls are kept as tokens, and each comparison today is plain string equality. LineAgrees returns false on the first field that differs from its token, CallAllowed does the same in its own loop, and OnStoredLine and StoredAuctionLine do it through std::equal. A field that means the right call but is written differently therefore counts as a different call.

This is easy to run into, because the program uses several texts for one call. CallToken writes "P", "X" and "XX", while CallDisplayText gives "Pass", "Dbl" and "RDbl", and CallLongText has "ReDbl". Someone who writes a line by hand from what the table displays will naturally use the second set, and most people write no-trump as "NT".

Take the line "1NT,Pass,3NT,Lead" with the calls 1N and P already made, so Calls holds "1N" and "P". LineAgrees compares "1NT" with "1N" at index 0 and returns false. ListAllowedCalls skips the line, so it adds no hint for it. CallAllowed finds no agreement and returns false for 3N if no other line offers it, and OnStoredLine does not count the line either. The stored continuation exists, but no query that requires agreement can reach it.

LibraryCall suffers in a less obvious way. FindLine is documented to leave CurrentLine on the last line of the section when none agrees. If the line above is followed by "1C,P,1S,Lead", the call is then read from that second line at index 2, which is "1S". One spade is not a legal bid over 1N, so the result is the message and a Pass instead of the 3N that the first line holds.

The comparison needs to work on the call a field stands for, not on its characters. I want one function, SpelledCall, that reads a field into a CallCode, or NoCall if it spells none. It puts the field in upper case, looks it up in a small table of names for pass, double and redouble, and otherwise reads a level digit followed by a strain letter. A third character is accepted only when the two characters after the level are "NT".

The obvious alternative is to normalise inside SplitLibraryLine, which would need just one change. I decide against it because that function splits the whole line, including whatever follows "Lead", and those fields are not calls. It is also used directly by the table game, which stores the result in CurrentLine. Splitting should keep returning the text as written, and the interpretation belongs where a field is read as a call.

Another option is to rely on ParseCall alone and compare codes everywhere. I do not want the set of accepted spellings to depend on what ParseCall happens to make of "1NT" or "dbl", and changing ParseCall would affect its other users. So FieldCall asks SpelledCall first and hands the raw field to ParseCall only when SpelledCall gives NoCall. Text such as "Lead", "??" or an empty field is thus parsed exactly as today.

Matching gets its own helper, CallMatches, which takes the token of a call made and a field. It tests plain equality first, so every pair of strings that agrees today still agrees. Only when the strings differ does it read the field and compare CallToken of the result with the token. A field that spells no call then simply does not match, as before.

CallAllowed, OnStoredLine and StoredAuctionLine share one condition: the line has a field after the calls made, and every field before it agrees. BeginsWithCalls states that once, with the size test ahead of the comparison so that no field is read past the end. LineAgrees has to stay separate, because it accepts lines that are shorter than the auction and never compares the last field. It only needs the new element comparison.

Agreement is half of the work; the next call must be read with the same tolerance. If LineAgrees accepted "1NT" while LibraryCall, CallAllowed and ListAllowedCalls still passed the following field straight to ParseCall, the result would depend on whether the odd spelling stood before or after the current position. All three therefore go through FieldCall. With the example line, ListAllowedCalls now adds the code for 3N, which is 3 + 5 * 2 + 4 = 17, and CallAllowed goes on to ask IsLegal for that bid.

The order of decisions is unchanged, but one consequence deserves attention. Because more lines agree, an earlier line in the other spelling can now be the one that LibraryCall follows, where a later line in token spelling used to win. That is the intended meaning of the first agreeing line. HintCalls keeps one entry per agreeing line, so two lines that spell the same continuation as "3N" and "3NT" give two entries, just as two identical lines do.

StoredAuctionLine still demands exactly "Lead" at the index after the last call, and it still returns the stored line untouched. After 1N and three passes, "1NT,Pass,Pass,Pass,Lead" is now found, with "Lead" at index 4. The table game receives that text in its original spelling. It probably only needs the part after the marker, but if it also parses the calls there, that code has to be checked.

I keep the accepted names narrow on purpose. A single "D" could mean double or diamonds, so it is not in the table, and "8C" or "0N" fail the level check and fall through to ParseCall. Blanks are not part of a call's spelling either. Trimming them would raise the same question for the marker and the lead fields, so those stay strictly as written.

Tests should pin LineAgrees with fields such as "1nt" and "PASS" against the tokens "1N" and "P", and the three names for redouble against "XX". Another test should run every query on the two-line library above and expect 3N from LibraryCall without a message. Negative cases matter too: "1CT" must not match "1C", and "Pass" must not match "X". Finally, a library in plain tokens should give the same hints as before, including the repeated entries.

@@ -2,8 +2,9 @@
  * Runs the auction against a board's library lines, each a comma-separated list of call tokens.
  * AuctionState keeps the calls made both as tokens and in an Auction that judges legality. Record
  * adds a call to both only when the Auction accepts it, which keeps the two in step. Each query
- * re-splits the stored lines and compares their leading fields with those tokens. The entry and
- * key helpers turn typed text into calls, and ReviewCell places each call in the review grid.
+ * re-splits the stored lines and compares their leading fields with those tokens; a field may
+ * also spell its call in another accepted way, such as "1NT" or "Pass". The entry and key
+ * helpers turn typed text into calls, and ReviewCell places each call in the review grid.
  */
 #include "game/auction_driver.h"
 
@@ -13,6 +14,75 @@
 #include "core/messages.h"
 
 namespace quorval {
+
+namespace {
+
+// A name that a library field may give to a call other than a bid, in upper case.
+struct CallName {
+  const char* name;
+  CallCode call;
+};
+
+// The tokens come first for each call, then the texts the table displays and the full words.
+constexpr CallName kCallNames[] = {
+    {"P", Pass},
+    {"PASS", Pass},
+    {"X", Double},
+    {"DBL", Double},
+    {"DOUBLE", Double},
+    {"XX", Redouble},
+    {"RDBL", Redouble},
+    {"REDBL", Redouble},
+    {"REDOUBLE", Redouble},
+};
+
+std::string UpperCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The strain of an upper-case letter, -1 for any other character.
+int StrainFromLetter(char letter) {
+  for (int s = Club; s <= NT; ++s)
+    if (kStrainLetters[s] == letter) return s;
+  return -1;
+}
+
+// The call a library field spells, in upper or lower case: a name from kCallNames, or a bid as
+// level digit and strain letter. NoCall when the field spells none of these.
+CallCode SpelledCall(const std::string& field) {
+  const std::string name = UpperCase(field);
+  for (const auto& known : kCallNames)
+    if (name == known.name) return known.call;
+  // "3N" and "3NT" are the same bid; no other strain may have a second letter.
+  const bool longNoTrump = name.size() == 3 && name.compare(1, 2, "NT") == 0;
+  if (name.size() != 2 && !longNoTrump) return NoCall;
+  const int level = name[0] - '0';
+  const int strain = StrainFromLetter(name[1]);
+  if (level < 1 || level > 7 || strain < 0) return NoCall;
+  return MakeBid(level, strain);
+}
+
+// The call to make from a library field. Text that spells no call goes to ParseCall unchanged.
+CallCode FieldCall(const std::string& field) {
+  const CallCode c = SpelledCall(field);
+  return c != NoCall ? c : ParseCall(field);
+}
+
+// True when the field is the token of the call made, or another spelling of the same call.
+bool CallMatches(const std::string& token, const std::string& field) {
+  if (field == token) return true;
+  const CallCode c = SpelledCall(field);
+  return c != NoCall && CallToken(c) == token;
+}
+
+// True when the fields start with all the calls made and at least one more field follows them.
+bool BeginsWithCalls(const std::vector<std::string>& fields, const std::vector<std::string>& calls) {
+  return fields.size() > calls.size() &&
+         std::equal(calls.begin(), calls.end(), fields.begin(), CallMatches);
+}
+
+}  // namespace
 
 void AuctionState::Reset(Seat dealer) {
   Calls.clear();
@@ -46,7 +116,7 @@
   // The last field is never compared: {"1C","P","Lead"} checks at most two calls.
   const size_t comparable = fields.empty() ? 0 : fields.size() - 1;
   for (size_t i = 0; i < calls.size() && i < comparable; ++i)
-    if (fields[i] != calls[i]) return false;
+    if (!CallMatches(calls[i], fields[i])) return false;
   return true;
 }
 
@@ -63,7 +133,7 @@
   const size_t n = state.Calls.size();
   CallCode c = Pass;
   if (state.CurrentLine.size() > n) {
-    c = ParseCall(state.CurrentLine[n]);
+    c = FieldCall(state.CurrentLine[n]);
   } else {
     ShowMessage("Sequence File doesn't contain this bid");
     return Pass;
@@ -82,10 +152,7 @@
     const auto& fields = state.CurrentLine;
     // The line needs a field after the calls made. The first line continuing with c decides by
     // legality alone, and CurrentLine is left on the last line tried.
-    if (fields.size() <= n) continue;
-    bool agree = true;
-    for (size_t i = 0; i < n && agree; ++i) agree = fields[i] == state.Calls[i];
-    if (agree && ParseCall(fields[n]) == c) return state.auction.IsLegal(c);
+    if (BeginsWithCalls(fields, state.Calls) && FieldCall(fields[n]) == c) return state.auction.IsLegal(c);
   }
   return false;
 }
@@ -97,15 +164,13 @@
     const auto fields = SplitLibraryLine(line);
     if (fields.size() <= n || !LineAgrees(fields, state.Calls)) continue;
     // One entry per agreeing line, so the same call can appear more than once.
-    state.HintCalls.push_back(ParseCall(fields[n]));
+    state.HintCalls.push_back(FieldCall(fields[n]));
   }
 }
 
 bool OnStoredLine(const AuctionState& state) {
-  const size_t n = state.Calls.size();
-  for (const auto& line : state.SequenceLines) {
-    const auto fields = SplitLibraryLine(line);
-    if (fields.size() > n && std::equal(state.Calls.begin(), state.Calls.end(), fields.begin())) return true;
+  for (const auto& line : state.SequenceLines) {
+    if (BeginsWithCalls(SplitLibraryLine(line), state.Calls)) return true;
   }
   return false;
 }
@@ -115,8 +180,7 @@
   for (const auto& line : state.SequenceLines) {
     const auto fields = SplitLibraryLine(line);
     // Field n must be "Lead", so the line's auction ends exactly with the calls made.
-    if (fields.size() > n && fields[n] == "Lead" && std::equal(state.Calls.begin(), state.Calls.end(), fields.begin()))
-      return line;
+    if (BeginsWithCalls(fields, state.Calls) && fields[n] == "Lead") return line;
   }
   return {};
 }
